The lost game is only tested at three digits, and that level carries no bonus. A door that gave a loser the level's bonus, or went wrong on the last row of a longer board, would pass. I want a loss checked at each level from three to six digits: the loser's notice, an unchanged score and rank, one more game counted, and both files written. A lost game should also be shown to use up the daily allowance, leaving the caller with the notice instead of a new board. Everything checked for the three-digit loss today must stay checked.

The present test of a lost game, `LostGameCountsButScoresNothing`, is fixed to `level_of(3)`. It sends "000" on every row up to `lv.botrow`, waits for the loser's notice, reads the revealed secret, and expects a score of 5, one game and rank 3. For that level the checks are thorough, but no other level is ever lost on purpose.

The score check is the weakest part. The three-digit game carries no bonus, so adding the bonus to a loser's score by mistake adds zero there. The caller's score would still read 5 and the test would still pass. Only a level with a bonus above zero can tell a correct loss from a loss that wrongly pays out.

The last row is a second reason. Losing is the one ending that certainly fills the board down to its last row, while a solver that wins usually stops earlier. The longer series probably have other last rows than the three-digit one, so a mistake at the end of a taller board could go unnoticed as long as only the three-digit board is filled on purpose.

The cause is the way the test is written. `play` takes its guesses from `Solver` alone, so it cannot be told to lose. The lost-game test therefore repeats the machinery by hand: it sends the level key, waits for the empty board, reads each row's counts, waits for "Press a key" and collects the secret. Extending that copy to four levels would keep two versions of the same sequence in step for no benefit.

I prefer to give `play` an optional string, `typed`, which is entered on every row in place of the solver's guess. It defaults to an empty string, so existing calls such as `play(c, board, 3)` keep asking `solver.next_guess()`. A callback that produces guesses would be more general, but the only need here is a fixed losing series, and a string says that plainly.

The solver must not receive feedback for a typed series. Its `feedback` turns each character into a number by subtracting '1', which assumes digits from 1 to 9. A '0' wraps around in unsigned arithmetic and filters the candidates against a meaningless code. Calling it only when `typed` is empty keeps it within the input it is written for. The solver object is still constructed for a typed game, which costs a little work and has no other effect.

The loser's notice needs care with timing. The present test waits for it, compares row 22 at once, and only then waits for "Press a key". I cannot assume that the notice is still on the screen once the key prompt appears, so I keep that order. The check goes into `play`, between the last row and the wait for the prompt, and runs whenever `p.won` is false.

Putting it there also means that a game the solver loses has to show the notice. That is the right expectation, since the door cannot know who chose the guesses. The checks become `EXPECT_TRUE` and `EXPECT_EQ` instead of an `ASSERT_TRUE`, because `play` returns a value and a fatal assertion cannot be used in such a function. A missing notice still fails the test, only without stopping it on the spot.

A small helper, `lose`, builds the series of zeros for the level and passes it to `play`. It also checks that the game was not won and that the number of rows equals `botrow - 5`, since guess rows start at 6. For three digits this gives the nine rows that the present comment speaks of. The row count matters because a door that ended a game early, or a row that never got its counts, should not pass for a complete loss.

For the levels themselves I turn the test into a `TEST_P` on `GameLevels`, which already pairs each number of digits with a driver name and is used for the won games. The alternative is a loop over the digits inside one test, but then a fatal failure at four digits would hide the results for five and six. With parameters each level fails under its own name. GoogleTest accepts a `TEST_P` that comes after the suite's instantiation, so the test can stay where it is.

With the digits parameter at 3, `play` sends "3" and then "000" on nine rows, and the expected values are the same as now: score 5, games 1, rank 3. At 4 the present test sends nothing at all, because that case does not exist. The new one sends "4", then "0000" on every row, and again expects 5, 1 and 3. If a door added a bonus of two to the loser, the score would read 7 and the test would fail, while the three-digit case would still pass.

The checks on the files keep their form. The expected table is still `kPlayers` with only the caller's game count set to "1", so a wrongly credited bonus would also show in the saved file. `check_board` receives the level's digits and compares every count with the revealed secret. One check is new even for three digits: `play` compares the guess shown on the board with what was sent, so each zero must appear as typed.

The allowance needs its own test, because a loss at the menu's next choice is a different question from a loss on the status block. I set the allowance to 2 and start the caller with one game already in the player file. The caller then loses a four-digit game, so the status must show 2 games and still 5 points. The next "4" has to bring the notice about the allotted games, with no "ENTER YOUR GUESSES" on the screen.

Four digits suit that test, since a bonus level makes the unchanged score of 5 meaningful there too. After quitting, the player file must equal the starting table with the game count changed to "2" and nothing else. That also shows that the refused choice neither counts as a game nor touches the score. The existing allowance test, which reaches the limit with a win, stays as it is, so both ways of using up the day's games are pinned down.

@@ -60,10 +60,12 @@
          status(c).games >= 0;
 }
 
-// Plays one game from the menu: the level key, then the solver's guesses, each row read back
-// from the screen as it stood when the row's counts came (the winner's box may cover them
-// later). Returns with the door waiting at "Press a key"; BOARD is left at the last row.
-Played play(Caller& c, Replay& board, int digits) {
+// Plays one game from the menu: the level key, then the solver's guesses or, when TYPED is
+// given, TYPED on every row. Each row is read back from the screen as it stood when the row's
+// counts came (the winner's box may cover them later), and a game that used up its rows must
+// show the loser's notice. Returns with the door waiting at "Press a key"; BOARD is left at
+// the last row.
+Played play(Caller& c, Replay& board, int digits, const std::string& typed = "") {
   Level lv = level_of(digits);
   Played p;
   c.send(std::string(1, char('0' + digits)));
@@ -72,7 +74,7 @@
   })) << c.screen();
   Solver solver(digits);
   for (int row = 6; row <= lv.botrow; ++row) {
-    std::string g = solver.next_guess();
+    std::string g = typed.empty() ? solver.next_guess() : typed;
     c.send(g);
     auto counted = [&] { return is_digit(board.cell(56, row)) && is_digit(board.cell(35, row)); };
     bool done = wait_until(c, [&] { return board.advance_until(c.raw(), counted); });
@@ -88,7 +90,11 @@
       p.win_row = row;
       break;
     }
-    solver.feedback(r.guess, r.shown);
+    if (typed.empty()) solver.feedback(r.guess, r.shown);
+  }
+  if (!p.won) {
+    EXPECT_TRUE(c.wait_for("!!!   S O R R Y ,  Y O U  L O S T   !!!", kWait)) << c.screen();
+    EXPECT_EQ(row_cells(c, 22).substr(22, 39), U"!!!   S O R R Y ,  Y O U  L O S T   !!!");
   }
   EXPECT_TRUE(wait_until(c, [&] { return row_cells(c, 3).substr(55, 11) == U"Press a key"; }))
       << c.screen();
@@ -97,6 +103,15 @@
   p.score = s.score;
   p.rank = s.rank;
   p.games = s.games;
+  return p;
+}
+
+// Loses one game on purpose: zeros, a digit the secret never holds, on every row from 6 to the
+// level's last.
+Played lose(Caller& c, Replay& board, int digits) {
+  Played p = play(c, board, digits, std::string(size_t(digits), '0'));
+  EXPECT_FALSE(p.won) << c.screen();
+  EXPECT_EQ(int(p.rows.size()), level_of(digits).botrow - 5);
   return p;
 }
 
@@ -490,6 +505,36 @@
   quit(run);
   Table t = read_table(players);
   t[0].score = std::to_string(p.score);
+  t[0].games = "2";
+  EXPECT_EQ(n.node.read("Zorvane.ply"), table_bytes(t));
+}
+
+// A lost game is one of the day's games: the allowance runs out with it as with a won one.
+TEST(Game, LostGameUsesUpTheAllowance) {
+  GameNode n;
+  n.set_config_line(5, "2");
+  std::string players = crlf_lines({"KIM PARKER", "5", "1", "NOBODY YET", "0", "0"});
+  n.node.write("Zorvane.ply", players);
+  GameRun run;
+  run.start(n);
+  Caller& c = run.c();
+  to_menu(c);
+  Replay board;
+  Played p = lose(c, board, 4);
+  check_board(board, p, 4);
+  EXPECT_EQ(p.score, 5);
+  EXPECT_EQ(p.games, 2);
+  c.send(" ");
+  ASSERT_TRUE(c.wait_for("Your Choice", kWait)) << c.screen();
+  c.send("4");
+  ASSERT_TRUE(c.wait_for("Sorry, you have played all your allotted games for today.", kWait))
+      << c.screen();
+  EXPECT_EQ(c.screen().find("ENTER YOUR GUESSES"), std::string::npos);
+  c.send(" ");
+  ASSERT_TRUE(c.wait_for("Your Choice", kWait)) << c.screen();
+  quit(run);
+  // The count is all that changed in the player file.
+  Table t = read_table(players);
   t[0].games = "2";
   EXPECT_EQ(n.node.read("Zorvane.ply"), table_bytes(t));
 }
@@ -801,40 +846,26 @@
   }
 }
 
-// Nine guesses of zeros (a digit the secret never holds) lose the game: nothing scored, the
-// game counted, both files written.
-TEST(Game, LostGameCountsButScoresNothing) {
-  GameNode n;
+// Zeros on every row (a digit the secret never holds) lose the game at each level: the game is
+// counted, both files are written, and nothing is scored. Three digits carry no bonus, so only
+// the longer series can show that a loser is not given one.
+TEST_P(GameLevels, LostGameCountsButScoresNothing) {
+  const int digits = GetParam().first;
+  GameNode n(GetParam().second);
   n.node.write("Zorvane.ply", kPlayers);
   GameRun run;
   run.start(n);
   Caller& c = run.c();
   to_menu(c);
-  Level lv = level_of(3);
   Replay board;
-  c.send("3");
-  ASSERT_TRUE(wait_until(c, [&] {
-    return board.advance_until(c.raw(), [&] { return board.cell(56, lv.botrow) == kBlock; });
-  }));
-  Played p;
-  for (int row = 6; row <= lv.botrow; ++row) {
-    c.send("000");
-    auto counted = [&] { return is_digit(board.cell(56, row)) && is_digit(board.cell(35, row)); };
-    ASSERT_TRUE(wait_until(c, [&] { return board.advance_until(c.raw(), counted); })) << row;
-    p.rows.push_back({"000", {board.number_at(35, row), board.number_at(56, row)}});
-  }
-  ASSERT_TRUE(c.wait_for("!!!   S O R R Y ,  Y O U  L O S T   !!!", kWait)) << c.screen();
-  EXPECT_EQ(row_cells(c, 22).substr(22, 39), U"!!!   S O R R Y ,  Y O U  L O S T   !!!");
-  ASSERT_TRUE(wait_until(c, [&] { return row_cells(c, 3).substr(55, 11) == U"Press a key"; }));
-  for (int k = 1; k <= 3; ++k) p.secret += char(cell(c, lv.startans + 4 * (k - 1), 3));
-  check_board(board, p, 3);
-  Status s = status(c);
-  EXPECT_EQ(s.score, 5);
-  EXPECT_EQ(s.games, 1);
+  Played p = lose(c, board, digits);
+  check_board(board, p, digits);
+  EXPECT_EQ(p.score, 5);
+  EXPECT_EQ(p.games, 1);
   Table t = read_table(kPlayers);
   t[2].games = "1";
   rank(t);
-  EXPECT_EQ(s.rank, 3);
+  EXPECT_EQ(p.rank, 3);
   EXPECT_EQ(n.node.read("Zorvane.ply"), table_bytes(t));
   EXPECT_EQ(cp437_to_utf8(n.read_any_case("ZORVANE.BLT")), bulletin_utf8(t, kScreenDate));
   c.send(" ");
